When someone mistypes a command name, merion-cli says only that the command is unknown and prints the usage, leaving them to find the right name in the list. Asking for help on a mistyped command is worse: `--help plto` prints the general help with no sign that the name was not recognised. When a known command is a plausible correction, the error should name it. The help request should also say on standard error that the command is unknown, while its standard output and exit status stay as they are.

An unrecognised command name meets two different answers in `main` today. If the program runs normally, `FindCommand(name)` gives nothing and `UsageError` gets the text `unknown command %1` with the program usage. That is correct but not very helpful, because the user has to compare their word with every command in the list. If `--help` stands before the name, the same failed lookup simply selects `ProgramHelp()`, so the user gets the general help without being told why.

The second case is the more awkward one, since `PrintAndSucceed` returns success and nothing reveals that the word was ignored. Someone who types `--help plto` may conclude that plot has no help of its own. Both cases need the same sentence, so I want one function, `UnknownCommand`, that produces it. It keeps `unknown command` followed by the name as the beginning and appends a suggestion only when there is one.

The suggestion has to come from `Commands()`, which also supplies the names in the usage text. A separate table of common misspellings would have to be maintained beside it and would miss any command added later. Accepting a unique prefix, or running the corrected command outright, would be a different feature. These commands run on a project database, so guessing what the user meant and acting on it is too risky. The program should name its guess and leave the decision to the user.

For the comparison I use an edit distance that counts an inserted, missing or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters here: under plain Levenshtein distance, `plto` is two mistakes away from `plot`, although it is one slip of the fingers. Counting it as one lets me keep a strict limit for short words. The function needs only three rows of numbers as long as the command name, so a very long argument costs little memory.

The limit is one mistake for words under six characters and two mistakes from six characters up. A fixed limit of two would be too generous for four-letter names, where half the word could be wrong and still produce a suggestion. Both words are lowercased before they are compared, so `PLOT` has distance 0 from `plot` and is suggested, although `FindCommand` still decides what counts as a command. When two names are equally near, the strict comparison keeps the one that comes first in `Commands()`, so the answer is predictable.

With `plto` as the command, the present code passes `unknown command plto` to `UsageError`. The new code passes `unknown command plto; did you mean plot?`, assuming no other command listed earlier is also one mistake away. With `frob`, the distance to `plot` is 3, which is over the limit of 1, so `plot` is not offered. If no other command is close either, the text stays `unknown command frob`, exactly as it is now. The exit status still comes from `UsageError` in both cases.

With `--help plto`, the present code prints the program help on standard output and succeeds. The new code does the same and first writes the unknown-command sentence to standard error. I considered turning this into a usage error, but a script that calls it today gets status 0 and the help text, and there is no need to take that away. The sentence is written only when the name is not empty, because a bare `--help` also leaves `command` null and is a perfectly good request.

Writing that sentence needs a plain way to put a line on standard error. `RefuseUnreadableWord` already does this by hand: it appends a line feed, converts to UTF-8 and calls `std::fwrite`. I move those steps into `PrintError` and use it in both places, so the bytes of the refusal message do not change. `UsageError` does not suit the help case, because it prints the usage as well, and the program help that follows already serves that purpose. `CCliReporter` would also write to standard error, but `RunCommand` creates it only once there is a command to run.

The distance code works on `std::u16string` rather than indexing `QString` directly. That way the indices are `std::size_t` throughout and need no casts to subscript the `std::vector` rows. It requires `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, all from the standard library. The rows are swapped rather than copied after each character, and each entry of a new row is filled before it is read.

A test should pin down that `plto` and `PLOT` both fail with the usage status and name `plot`, and that a word far from every command gets the bare sentence. It should also check that `--help plto` gives the same standard output and status as `--help` alone, with the sentence on standard error, and that `--help` alone leaves standard error empty. The refusal of an unreadable word deserves a check too, since its output now goes through `PrintError`.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +34,13 @@
     return QStringLiteral("COMMAND [ARGS] [OPTIONS]; commands: %1").arg(names.join(QLatin1Char(' '))).toUtf8();
 }
 
+// One line on standard error, for what is said before a command has its reporter.
+void PrintError(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 // A word whose bytes the file-name encoding cannot read would reach the file system as another
 // name (each unreadable byte turned into U+FFFD): a database or a file that is not the one meant.
 // Such a word is refused, shown with its bytes beyond ASCII spelled out.
@@ -44,11 +55,54 @@
         for (const char c : word)
             shown += (static_cast<unsigned char>(c) & 0x80) ? QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'))
                                                              : QString(QLatin1Char(c));
-        const QByteArray text = (MessageOf(Outcome{Status::NameNotEncodable, shown}).text + QLatin1Char('\n')).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        PrintError(MessageOf(Outcome{Status::NameNotEncodable, shown}).text);
         return ExitStatus::Failure;
     }
     return ExitStatus::Success;
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped, counts as one.
+int TypingMistakes(const std::u16string& given, const std::u16string& name)
+{
+    // Each row holds the mistakes between a beginning of `given` and every beginning of `name`.
+    std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= given.size(); ++i)
+    {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What is said of a command name nobody knows, with the nearest known one when it is near enough:
+// one mistake in a short word, two in a word of six characters or more; case does not count.
+QString UnknownCommand(const QString& name)
+{
+    const std::u16string given = name.toLower().toStdU16String();
+    int tooMany = given.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const CliCommand& command : Commands())
+    {
+        const QString known = QString::fromLatin1(command.name);
+        const int mistakes = TypingMistakes(given, known.toLower().toStdU16String());
+        if (mistakes < tooMany)
+        {
+            tooMany = mistakes;
+            nearest = known;
+        }
+    }
+    const QString problem = QStringLiteral("unknown command %1").arg(name);
+    return nearest.isEmpty() ? problem : problem + QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 int PrintAndSucceed(const QString& text)
@@ -115,6 +169,8 @@
     if (program.help)
     {
         const CliCommand* command = FindCommand(name);
+        if (!command && !name.isEmpty())
+            PrintError(UnknownCommand(name));
         return PrintAndSucceed(command ? CommandHelp(*command) : ProgramHelp());
     }
     if (program.Has(CliOptions::Version.name))
@@ -123,6 +179,6 @@
         return UsageError(QStringLiteral("no command given"), ProgramUsage().constData());
     const CliCommand* command = FindCommand(name);
     if (!command)
-        return UsageError(QStringLiteral("unknown command %1").arg(name), ProgramUsage().constData());
+        return UsageError(UnknownCommand(name), ProgramUsage().constData());
     return RunCommand(*command, program.positional.mid(1), program.Value(CliOptions::Database.name));
 }
